On Windows the tool is created first and put into its Job Object in a separate step afterwards. If the program is killed outright between the two, the tool belongs to no job and stays behind suspended, holding its memory and handles until somebody ends it by hand. Where Windows can create a process directly inside a job (Windows 10 and later), the tool should be in its job from the moment it exists. Older systems should keep working as they do today. If Windows refuses the job during creation, that should be reported as a failed start, with QProcess's reason text.

The file promises that nothing of a job outlives the program, even when the program is killed outright. That promise rests on the Job Object, which kills all it holds once its last handle closes. It therefore covers only processes that are already in the job, and the tool itself is not in the job at the moment it is created.

Today `prepareCreation` adds `CREATE_SUSPENDED`, QProcess creates the process, and `onStarted` then calls `AssignProcessToJobObject(job, tool.hProcess)`. Suspension guarantees that the tool cannot start children before it is assigned. It does nothing for the tool between creation and assignment, when it is an ordinary process with no tie to our handle.

If Task Manager or a crash ends the program in that interval, the job handle closes on an empty job. The tool is still suspended, and the only code that would resume or terminate it is gone. It does no work, but it keeps its address space and whatever handles it inherited. The interval is short, but the file states its guarantee without exceptions, so I want the gap closed where the system allows it.

Reordering our own calls cannot close it, because assignment needs a process handle, and a process handle exists only after creation. Windows 10 offers the right primitive: a process creation attribute that names the jobs the new process belongs to. Creation and membership then become a single operation, and no state exists in which the tool is alive outside the job.

QProcess already lets us reach the creation arguments, since `start` installs a modifier with `setCreateProcessArgumentsModifier`. Replacing QProcess with a direct `CreateProcessW` call would mean rebuilding its pipes and notifications, which is far too much for this. Instead the modifier can swap the startup information for a `STARTUPINFOEXW` that begins with a copy of what QProcess prepared, so its standard handles and flags carry over. Only the size field, the attribute list pointer and the `EXTENDED_STARTUPINFO_PRESENT` flag differ.

The attribute list needs careful lifetimes. It stores a pointer to the job handle instead of the handle itself, so that handle value must stay at one address as long as the list exists. The list's buffer and the extended startup structure must also survive until the process has been created, which happens after the modifier returns. I therefore put all of them in one small class, `BirthInJob`, which cannot be copied and which frees the list in its destructor.

The modifier is stored as a `std::function`, which requires a copyable callable, so the lambda captures the object through a `std::shared_ptr`. This avoids a new member in `Platform`, whose declaration is in the shared header. The object lives as long as QProcess keeps the modifier, which is longer than needed but harmless: after creation it is a few bytes and a handle value that it neither uses nor closes.

Older systems need a fallback. There `UpdateProcThreadAttribute` does not recognise the attribute and fails, so the constructor deletes the list and leaves `attributes` null. `addTo` then returns without touching the arguments, and creation goes ahead as it does now. Testing the call itself is better than comparing version numbers, because it answers the exact question. I define the attribute's value in the file, since the headers declare its name only when the build targets Windows 10.

`onStarted` has to serve both routes. The new `holdInJob` first asks `IsProcessInJob` about our particular job and assigns the tool only if it is not there yet. Asking about our job matters because the program may itself run inside some other job, and a general question about any job would then give a misleading yes. When the assignment fails, its error is still the last one set, so the existing `lastErrorText()` call reports the same reason as before on that route.

I keep `CREATE_SUSPENDED` on both routes. For a tool created inside the job it is no longer needed for containment, but it means the tool still does not run before `onStarted` has dealt with it, and the two routes share one path from there on. Dropping it only on Windows 10 would give two orders of events for no gain.

Take a 64-bit Windows 10 as an example. At present QProcess passes a `STARTUPINFOW` with `cb` equal to 104, the tool appears in no job of ours, and it joins only when `onStarted` runs. With the change the structure is a `STARTUPINFOEXW` with `cb` equal to 112, and its list holds one attribute whose value is the 8 bytes of the job handle. A kill right after creation closes the handle on a job that already holds the tool, so Windows ends it. If the program survives, `IsProcessInJob` reports true and no assignment takes place.

On Windows 7 the same start leaves `attributes` null. `cb` stays 104, the extended flag is not set, and `holdInJob` falls through to `AssignProcessToJobObject`, exactly the step that runs today. The short interval remains there, and I say so in the opening comment so that it does not promise more than the system can give.

One result changes for the user. If Windows 10 refuses to place the tool in the job, process creation itself now fails, so the refusal arrives as QProcess's failure to start instead of as a failed assignment in `onStarted`. Both should end in `failedToStart`, but the reason probably carries QProcess's wording around the system message. I accept that, because a tool that cannot be held should not run in either case.

A test on Windows 10 should start a harmless tool and check, in a modifier-aware way or from a second process, that it is in a job before `toolStarted` is emitted. A stronger one would kill a helper program between creation and `onStarted` and check that no tool process remains. The ordinary paths deserve a check as well: output still reaches QProcess, which shows that the copied standard handles work, and a missing program still gives `failedToStart` followed by `gone`.

@@ -1,8 +1,11 @@
 // A job on Windows: the tool runs in a Job Object of its own that kills all
 // it holds once its last handle closes, so nothing of the job outlives the
-// program, even one killed outright. The tool is created suspended and joins
-// the job before it runs, so everything it starts is born inside the job;
-// no process of the job may break away from it. The tool leads a process
+// program, even one killed outright. The tool is created suspended, and inside
+// the job from its first moment where Windows can do that (10 and later).
+// Older systems have it join the job before it runs; only there can a program
+// killed between the two leave a tool behind, suspended. Either way everything
+// the tool starts is born inside the job; no process of the job may break away
+// from it. The tool leads a process
 // group of its own on a console (the program's, or a hidden one of the
 // tool's own when the program has none): asking to stop is Ctrl+Break to that
 // group, killing is ending the job. The job is over once the tool has ended
@@ -11,6 +14,7 @@
 #include "jobcontrol_p.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 // How often a job whose tool has ended is looked at until it is empty.
@@ -20,6 +24,9 @@
 constexpr UINT killedExitCode = 0xf291;
 // The processes of one job that asking to stop looks at for their console.
 constexpr DWORD listedProcessesMax = 64;
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the jobs a process is created in. The
+// headers name it only for builds that target Windows 10.
+constexpr DWORD_PTR jobListAttribute = 0x0002000D;
 
 void stopAllAtExit();
 
@@ -51,6 +58,79 @@
     return job;
 }
 
+// Has the tool created inside the job, so that there is no moment at which it
+// exists outside. Windows reads the list, the job's handle and the startup
+// information only as it creates the process: the object must last until then.
+class BirthInJob
+{
+public:
+    explicit BirthInJob(HANDLE job);
+    ~BirthInJob();
+
+    // Leaves the arguments alone where Windows knows no such list.
+    void addTo(QProcess::CreateProcessArguments *arguments);
+
+private:
+    Q_DISABLE_COPY(BirthInJob)
+
+    // The list points here, not at a copy of the handle.
+    HANDLE job;
+    std::vector<char> buffer;
+    // In the buffer; null when the tool has to join the job after its creation.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    STARTUPINFOEXW startup = {};
+};
+
+BirthInJob::BirthInJob(HANDLE job)
+    : job(job)
+{
+    // The first call only tells the size, and fails as it does so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0)
+        return;
+    buffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return;
+    // Windows before 10 refuses the attribute here.
+    if (!UpdateProcThreadAttribute(list, 0, jobListAttribute, &this->job, sizeof this->job, nullptr,
+                                   nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return;
+    }
+    attributes = list;
+}
+
+BirthInJob::~BirthInJob()
+{
+    if (attributes)
+        DeleteProcThreadAttributeList(attributes);
+}
+
+void BirthInJob::addTo(QProcess::CreateProcessArguments *arguments)
+{
+    if (!attributes)
+        return;
+    // What QProcess prepared, the tool's standard handles among it, is kept.
+    startup.StartupInfo = *arguments->startupInfo;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes;
+    arguments->startupInfo = &startup.StartupInfo;
+    arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
+}
+
+// True once the job holds the process, which joins it here unless it was
+// created inside. The job is asked for by its handle: the program may run in
+// a job of somebody else's, and then so does the process.
+bool holdInJob(HANDLE job, HANDLE process)
+{
+    BOOL inside = FALSE;
+    if (IsProcessInJob(process, job, &inside) && inside)
+        return true;
+    return AssignProcessToJobObject(job, process);
+}
+
 // A job that cannot be asked holds nothing we could stop: taken for empty,
 // and closing its handle ends whatever it still holds.
 DWORD activeProcesses(HANDLE job)
@@ -169,8 +249,9 @@
     closeJob();
 }
 
-// Suspended until it is in its job, leading a group of its own on a console
-// the program can reach: its own, or else a hidden one of the tool's.
+// Suspended until onStarted() has made sure that the job holds it, leading a
+// group of its own on a console the program can reach: its own, or else a
+// hidden one of the tool's.
 void JobControl::Platform::prepareCreation(QProcess::CreateProcessArguments *arguments)
 {
     arguments->flags |= CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
@@ -186,7 +267,7 @@
 {
     const PROCESS_INFORMATION tool = *created;
     created = nullptr;
-    if (!AssignProcessToJobObject(job, tool.hProcess)) {
+    if (!holdInJob(job, tool.hProcess)) {
         const QString reason = lastErrorText();
         TerminateProcess(tool.hProcess, killedExitCode);
         failStart(reason);
@@ -276,8 +357,13 @@
         });
         return;
     }
+    // Shared, as QProcess copies the modifier and keeps it past the creation.
+    const auto birth = std::make_shared<BirthInJob>(platform->job);
     platform->process.setCreateProcessArgumentsModifier(
-        [this](QProcess::CreateProcessArguments *arguments) { platform->prepareCreation(arguments); });
+        [this, birth](QProcess::CreateProcessArguments *arguments) {
+            platform->prepareCreation(arguments);
+            birth->addTo(arguments);
+        });
     platform->process.start(program, arguments);
 }
 
